The text tests pin the double-byte rules only for characters whose lead byte is below 0xA0. A search or an upper-casing routine that ignores lead bytes from 0xE0 on, or that takes a half-width katakana byte for a lead byte, would still pass. The trail byte 0x7C has no search check, and `IsLeadByte` and `CharLength` are not checked directly. The comment on the upper-casing test also names the wrong character for 0x83 0x61. Please close these gaps and correct the comment, because path and entry handling relies on these rules. The program's behaviour must not change.

The header defines a cp932 lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, and the bytes between those ranges that matter here are half-width katakana, which are single bytes. The constants that the search checks build on are `kSo`, which is 0x83 0x5C, and `kHyou`, which is 0x95 0x5C. Both lead bytes come from the first range. The upper-casing check uses 0x83 0x61, so it stays in that range as well.

That leaves two mistakes that the tests would let through. An implementation that knows only the first range still finds no separator in `kSo + kHyou`, and it still leaves 0x83 0x61 alone. An implementation that treats every byte from 0x81 up as a lead byte also passes those two checks, although it would swallow the character after a half-width katakana. Each mistake could put a path separator in the wrong place, and path rules are what these searches exist for.

The upper-casing test has an error of its own. Its comment says that 0x83 0x61 is "ャ", but that character is 0x83 0x83. The pair 0x83 0x61 is "ヂ", which fits the conversion table, where 0x83 0x62 is the "ッ" of "ゴシック". The expected bytes are right, so only the comment needs correcting and the check itself can stay as it is.

I want sample characters that expose each mistake. "濬" is 0xE0 0x5C, so it has the first lead byte of the upper range and a backslash as its trail byte. "ポ" is 0x83 0x7C, and the header names 0x7C as the other trail byte that can be mistaken for a real character. "ｱ" is 0xB1, a single byte between the two ranges. I give them constants next to `kSo` and `kHyou`, and I also put them through the conversion table, so that the names in the comments are confirmed by the same round trip as the existing samples. The half-width sample goes in with a backslash behind it, because that is the byte a wrong lead-byte rule would swallow.

Two inputs show the difference. For `kShun + "\\"` the bytes are 0xE0 0x5C 0x5C, and the correct result of `FindChar` for a backslash is 2. A search that does not know 0xE0 returns 1, and the present checks on `kSo` and `kHyou` do not notice, whereas the new check fails. For `kHalfA + "\\"` the bytes are 0xB1 0x5C, and the correct result is 1. A search that takes 0xB1 for a lead byte steps over both bytes and returns `npos`.

`FindLastChar` and `FindText` deserve the same treatment, because each of them could step through the text in its own way. For `FindLastChar` I put the real separator before "濬", so a plain backward scan would report the trail byte at 2 instead of the separator at 0. For `FindText` the needle is a backslash followed by "ab", which matches the raw bytes of `kShun + "ab"` at offset 1 but must not be found. `UpperAscii` gets one input for each side: the letter after 0xE0 stays lower-case, and the letter after 0xB1 becomes upper-case.

I also check the rule itself. `IsLeadByte` is tested at the edges of both ranges, so an off-by-one error there is reported directly and not only through a failing search. A loop over all byte values would have to repeat the same comparisons to know what to expect, so literal edge values are the better choice. `CharLength` is checked at the start of each character in a mixed text, where the lengths are 1, 2, 1 and 2.

I leave out `CharLength` for a lead byte at the very end of the text. The header only promises 1 or 2, and it does not say which applies to a truncated character, so a check would fix a result that nobody has specified. Everything I do expect follows from the header's description of the ranges and of the functions, so the new checks should hold with the program as it stands, and no production code has to change.

@@ -10,6 +10,12 @@
 const std::string kSo = "\x83\x5C";
 // "表" is 0x95 0x5C.
 const std::string kHyou = "\x95\x5C";
+// "濬" is 0xE0 0x5C: a lead byte of the upper range, again followed by the backslash.
+const std::string kShun = "\xE0\x5C";
+// "ポ" is 0x83 0x7C: its trail byte is the vertical bar.
+const std::string kPo = "\x83\x7C";
+// "ｱ" is 0xB1: half-width katakana lie between the two lead byte ranges.
+const std::string kHalfA = "\xB1";
 
 TEST(Text, RoundTripsJapaneseAndKeepsBackslashAndTilde)
 {
@@ -21,6 +27,9 @@
         { "ＭＳ ゴシック", "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e" },
         { "ﾚﾃﾞｨ", "\xDA\xC3\xDE\xA8" }, // half-width katakana stay single bytes
         { "ソ", kSo },
+        { "濬", kShun },
+        { "ポ", kPo },
+        { "ｱ\\", kHalfA + "\\" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Cp932FromUtf8(c.utf8), c.cp932) << c.utf8;
@@ -55,6 +64,16 @@
     EXPECT_EQ(FindChar(path, '\\', 3), 5u);
     EXPECT_EQ(FindLastChar(path, '\\'), 5u);
     EXPECT_EQ(FindLastChar(kSo + kHyou, '\\'), std::string::npos);
+    // The same holds for lead bytes from 0xE0 on, and for the trail byte 0x7C.
+    EXPECT_EQ(FindChar(kShun + "\\", '\\'), 2u);
+    EXPECT_EQ(FindLastChar("\\" + kShun, '\\'), 0u);
+    EXPECT_EQ(FindText(kShun + "ab", "\\ab"), std::string::npos);
+    EXPECT_EQ(FindChar(kPo + "|", '|'), 2u);
+    EXPECT_EQ(FindLastChar("|" + kPo, '|'), 0u);
+    // The byte after a half-width katakana is a character of its own.
+    EXPECT_EQ(FindChar(kHalfA + "\\", '\\'), 1u);
+    EXPECT_EQ(FindLastChar(kHalfA + "\\", '\\'), 1u);
+    EXPECT_EQ(FindText(kHalfA + "ab", "ab"), 1u);
     EXPECT_EQ(FindChar(path, '.'), 8u);
     EXPECT_EQ(FindText(path, "\\.BMP"), std::string::npos);
     EXPECT_EQ(FindText("ab\x83\x5C"
@@ -69,10 +88,34 @@
     EXPECT_EQ(FindText("abc", ""), 0u);
 }
 
+TEST(Text, LeadBytesLieInTwoRanges)
+{
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x81));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+}
+
+TEST(Text, CharLengthCountsTheBytesOfOneCharacter)
+{
+    const std::string text = "a" + kSo + kHalfA + kShun;
+    EXPECT_EQ(CharLength(text, 0), 1u);
+    EXPECT_EQ(CharLength(text, 1), 2u);
+    EXPECT_EQ(CharLength(text, 3), 1u);
+    EXPECT_EQ(CharLength(text, 4), 2u);
+}
+
 TEST(Text, UpperAsciiLeavesTrailBytesAlone)
 {
-    // 0x83 0x61 is "ャ": its trail byte is "a" and must not become "A".
+    // 0x83 0x61 is "ヂ": its trail byte is "a" and must not become "A".
     EXPECT_EQ(UpperAscii("a\x83\x61z"), "A\x83\x61Z");
+    // 0xE0 is a lead byte too; 0xB1 is not, so the letter after it is upper-cased.
+    EXPECT_EQ(UpperAscii("\xE0\x61z"), "\xE0\x61Z");
+    EXPECT_EQ(UpperAscii("\xB1z"), "\xB1Z");
 }
 
 } // namespace
